Dragging on the position ring and letting go of it each work out the time under the mouse separately, including the unknown-length case. Give both one shared rule, so the time previewed and the time sought cannot drift apart. Behaviour must stay the same.

The Dragging and Picked handlers both read TotalMilliseconds, test it against 0 and round fraction * double(total) with std::llround. Dragging stores the result in draggedMs_, or -1 when there is no usable length, while Picked passes it to SeekTo and skips the seek in that case. The two have to agree, because the label previews during the drag the place that the release then seeks to. Today they agree only because the same expression is written twice, so a change to the rounding or the length check in one handler could easily miss the other.

I want one file-local function that takes the player and the fraction and returns the time, or no value when the length is 0 or less. It belongs in the anonymous namespace, since it needs nothing from the view and the header can stay as it is. Returning -1 would match draggedMs_, but Picked would then have to test the sign of a time to learn whether the length is known. A std::optional<int64_t> keeps those questions apart. Picked seeks exactly when there is a value, and Dragging turns a missing value into the -1 that draggedMs_ already uses.

With a total of 200000 ms and a fraction of 0.25, Dragging stores 50000 and Picked seeks to 50000, both now and afterwards. With a total of -1, Dragging stores -1 and Picked makes no SeekTo call, again in both versions. A fraction of 0 with a known length gives 0, which is a real place and still leads to a seek, so Picked must check for the presence of a value and not for a non-zero time.

The order of work also stays: Picked clears draggedMs_ before anything else, SeekTo still runs inside Guarded, and both handlers end with Refresh. The comment about the missing length moves to the shared function, with a short remark left at the -1. A useful test would emit Dragging and then Picked with the same fraction, and check that the previewed time and the sought time match.

@@ -24,6 +24,14 @@
 // Left of the status word, ending where it begins, inside the coloured middle.
 const QRect kTimeLine(70, 43, 70, 14);
 constexpr int kVolumeShownMs = 1500;
+
+// The time at fraction of the open file, e.g. 50000 ms at 0.25 of 200000 ms; nullopt with a length
+// of 0 or less, where no time follows from the fraction.
+std::optional<int64_t> TimeAt(const engine::TMP3Player& player, double fraction) {
+  const int64_t total = player.TotalMilliseconds();
+  if (total <= 0) return std::nullopt;
+  return std::llround(fraction * double(total));
+}
 
 }  // namespace
 
@@ -53,16 +61,14 @@
   connect(&form1, &TForm1::VolumeChanged, this, &TPlayTimeView::ShowVolume);
   form1.MP3->SetOnChangePosition([this](engine::TMP3Player&) { FollowPosition(); });
   connect(ring_, &TPositionRing::Dragging, this, [this](double fraction) {
-    const int64_t total = form1_.MP3->TotalMilliseconds();
-    // With a length of 0 or less no time follows from the fraction, so -1 falls back to the played
-    // time; e.g. 0.25 of 200000 ms shows 50000 ms, 0:50.
-    draggedMs_ = total > 0 ? std::llround(fraction * double(total)) : -1;
+    // Without a time under the mouse, -1 falls back to the played time.
+    draggedMs_ = TimeAt(*form1_.MP3, fraction).value_or(-1);
     Refresh();
   });
   connect(ring_, &TPositionRing::Picked, this, [this](double fraction) {
     draggedMs_ = -1;
-    const int64_t total = form1_.MP3->TotalMilliseconds();
-    if (total > 0) form1_.Guarded([&] { form1_.SeekTo(std::llround(fraction * double(total))); });
+    const std::optional<int64_t> picked = TimeAt(*form1_.MP3, fraction);
+    if (picked) form1_.Guarded([&] { form1_.SeekTo(*picked); });
     Refresh();
   });
   Refresh();
